A reader of the audio time line that meets a half-finished publication retries in a tight loop, and after a few dozen attempts merely yields between tries. If the audio thread is descheduled at that moment, the reader can keep a core fully busy until it resumes. Please make the wait gentler the longer it lasts: retry immediately at first, then give way to other threads, and finally sleep briefly between attempts. A publication known to be in progress should also cost the reader as little work as possible. Undisturbed reads must return the same positions, without any added waiting.

The retry loop in read() is built for a publication that ends within nanoseconds, as its own comment says. It loads the count, loads the fields, and accepts the snapshot if the count is even and unchanged. If not, it tries again, and once attempt is above 64 it calls std::this_thread::yield() before each new try. That suits a writer that is running, but not one that the scheduler has stopped between making the count odd and making it even again.

In that second case yield() is a weak tool. It only offers the core to other threads that are ready, and if there are none it returns at once. A stopped writer may also be waiting for a different core, and then the reader's yield need not help it. The loop therefore has no stage in which the reader really gives up processor time, and it runs flat out for as long as the writer is stopped.

There is a smaller waste in the same loop. The parity of before is tested only after the field loads, although an odd value already settles that the attempt must fail. Each such attempt reads fields the writer may be storing to, which probably moves their cache line between cores for nothing. Testing before straight after it is loaded avoids that, and the later check then only has to compare the two counts.

I want three stages: 64 failed attempts repeated at once, 256 more that yield, and after that a sleep of 50 microseconds per failure. A small file-local class, ReadRetry, keeps the count of failures, because the loop now has two places where an attempt can fail and both must advance the same stages. The counter stops growing once sleeping begins, so a very long wait cannot overflow it, whereas attempt is incremented for every try. The present loop repeats 65 failures at once, because its test is attempt > 64 counting from zero; one fewer makes no practical difference.

I considered giving up after a limit and reporting no position, but positionAt() returns false to mean that nothing is published, and a caller could not tell the two apart. Sleeping from the first failure is no better, since an ordinary overlap should be over long before a sleep returns, and some platforms round a short sleep up considerably. Putting the sleep behind 320 failures keeps it for a writer that is really stopped. It would be wrong to sleep on the audio thread, but the clock exists for events off that thread, and the callback publishes to it. The thread that publishes cannot catch its own publication half done either.

Take a count of 6 that does not change during the loads. Today the first attempt returns the snapshot, and it still does, with no pause. Now take a count of 7 with the writer stopped for 4 milliseconds. Today each attempt loads the fields, rejects them and, after the first 65, yields, so with an otherwise idle core the reader spins for nearly the whole time. With the stages, each attempt loads only the count, and once the 320 quick failures are used up the reader wakes at most about 80 times in those 4 milliseconds.

A longer wait does not shift the answer to a later moment. positionAt() receives its time as an argument, and currentPosition() takes now() before the read begins. If a newer publication is there when the reader wakes, the difference to its call time may be negative, and the position is then counted back from it, as can already happen today. The memory ordering stays as it is: the acquire load comes first, and the acquire fence still stands between the field loads and the second load of the count.

The existing test calls that publish and query a position should get the same values, and a test with a concurrent writer should still find each snapshot consistent. The sleeping stage is harder to pin down, because publish() always finishes its write and no public call leaves the count odd. I would check that stage by reading the code rather than add a timing test that depends on the scheduler. The description at the top of the file should also name the stages, since it explains how read() loops.

@@ -2,14 +2,46 @@
  * Publishes the audio callback's time-line position through a sequence lock and lets any thread
  * extend it to the present. publish() and clear() both go through write(), which makes the counter
  * odd, stores the four relaxed atomic fields, then makes it even again. read() loops until one
- * even, unchanged count brackets its loads. positionAt() adds the time since the publication,
- * capped at one buffer.
+ * even, unchanged count brackets its loads; between attempts it spins, then yields, then sleeps.
+ * positionAt() adds the time since the publication, capped at one buffer.
  */
 #include "audiotimelineclock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Failed attempts repeated at once: a running writer ends its publication within nanoseconds.
+constexpr int kSpinAttempts = 64;
+// Failed attempts after those that offer the core to other threads.
+constexpr int kYieldAttempts = 256;
+// The pause after every further failure: by then the writer has most likely lost its core.
+constexpr std::chrono::microseconds kRetrySleep(50);
+
+// Spaces out the attempts of one read, the more the longer it fails. Readers run off the audio
+// thread, so they may sleep.
+class ReadRetry
+{
+public:
+    void pause()
+    {
+        // The count stops here, so that no wait is long enough to overflow it.
+        if (m_failures >= kSpinAttempts + kYieldAttempts) {
+            std::this_thread::sleep_for(kRetrySleep);
+            return;
+        }
+        if (m_failures >= kSpinAttempts)
+            std::this_thread::yield();
+        ++m_failures;
+    }
+
+private:
+    int m_failures = 0;
+};
+
+} // namespace
 
 AudioTimeLineClock::Nanoseconds AudioTimeLineClock::now()
 {
@@ -48,8 +80,14 @@
 
 AudioTimeLineClock::Snapshot AudioTimeLineClock::read() const
 {
-    for (int attempt = 0;; ++attempt) {
+    ReadRetry retry;
+    for (;;) {
         const quint64 before = m_sequence.load(std::memory_order_acquire);
+        // The writer is inside a publication; its fields are not worth loading yet.
+        if ((before & 1u) != 0) {
+            retry.pause();
+            continue;
+        }
         Snapshot snapshot;
         snapshot.callTime = m_callTime.load(std::memory_order_relaxed);
         snapshot.position = m_position.load(std::memory_order_relaxed);
@@ -58,11 +96,9 @@
         // Keeps the field loads ahead of the second count load, so a write that overlapped them
         // shows up as a changed count.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1u) == 0 && m_sequence.load(std::memory_order_relaxed) == before)
+        if (m_sequence.load(std::memory_order_relaxed) == before)
             return snapshot;
-        // The writer is inside a publication, which takes nanoseconds.
-        if (attempt > 64)
-            std::this_thread::yield();
+        retry.pause();
     }
 }
 
